When one of the tracker's toString overloads refuses a value, the line reported by the KtException is the same for every enumeration, because it always points into the shared lookup helper. The line therefore says nothing about which conversion failed, and the invalid KtIoType error does not even carry the number. Make the reported line lie in the toString overload that refused the value, so a logged error leads straight to the enumeration and its table. Texts for valid values, the error messages, the reported file and the function name "toString" must stay as they are.

Every toString overload ends by handing its value, its table, the first value and a message prefix to TextOf. TextOf computes an index, returns the text if the index lies inside the table, and otherwise builds the message and throws through KT_THROW. The successful path is fine. The weakness is in what a failure reports.

KT_THROW fills the exception with __FILE__ and __LINE__ at the place where the macro is written. It is written once, at the end of TextOf, so all eleven overloads report that one line. The function name does not help either, because it is always "toString". Of the location fields in KtException, none tells a reader which conversion refused the value, although line() exists for exactly that purpose.

The message makes up for this in most cases, because prefixes such as "Unknown Event [" and "Unknown edition [" differ. Even then, someone has to search for the prefix to reach the table. KtIoType is the weakest case: it passes an empty suffix, so its message is "the io type is invalid" without the number, and the line leads only to the helper. A useful line matters most there.

KtTrackerWrapper catches every KtException so that analytics never breaks its caller. An exception of this kind therefore does not surface as a crash with a stack trace, and its fields are probably all that anyone gets to see. I would still have to check how much of the exception the wrapper records, but the fields should be correct in either case.

The obvious alternative is to put more into the message, for example the enumeration's name or the accepted range. I rule that out because the tracker's tests expect exact texts, such as "Unknown Event [15]!" and "the io type is invalid". The message is also the part that someone may already search for in logs. The line number is the field that carries no information today, so it is the one to improve.

A second option is to keep the throw in TextOf and pass __LINE__ in from each overload. That works, but the helper would then have to construct KtException by hand instead of using KT_THROW, and its already long parameter list would grow by one more integer next to first. Two adjacent int arguments are easy to swap by mistake. std::source_location as a default argument would be neater, but it needs C++20, and I do not want to raise the language level for this.

So I separate the lookup from the failure. FindText does the same index arithmetic and bounds check as TextOf, but returns a pointer to the table entry, or nullptr when the index falls outside the table. Each overload converts a found entry to std::string, and otherwise uses KT_THROW itself. The macro then expands inside the overload, so __LINE__ is correct without any extra argument. Returning a pointer is safe because each kTexts is static constexpr, so the entry outlives the call.

The message still needs one shared definition, or ten overloads would each repeat the number conversion and the closing "]!". UnknownValueMessage takes the prefix and the value and returns the prefix, the number and "]!". KtIoType does not use it and throws its fixed text directly. This also removes the convention that an empty suffix means that the number is left out, which needed its own comment to be understood.

Take static_cast<KtEventType>(15). At present the index is 15, the table has 15 entries, and TextOf throws "Unknown Event [15]!" with the line of its own KT_THROW. With the new code FindText returns nullptr for the same index, and toString(KtEventType) throws the same message with a line inside that overload. For static_cast<KtIoType>(2), the message is "the io type is invalid" before and after, but the line moves from the shared helper to the KtIoType overload. That line now identifies the failing conversion by itself.

KtIapType needs care because its table starts at 1. KtIapType::Consumable gives index 0 and the text "Consumable", while a value of 0 gives index -1 and must still fail with "Unknown ktIapType [0]!". The message uses the enumerator's value and not the index, so UnknownValueMessage receives value and never sees the offset. The other overloads keep passing 0 as first, and the bounds check keeps both of its halves, so negative values are still refused.

For callers, the only visible difference is the value of line() on a failure. The signatures stay the same, __FILE__ still names this same source file, and the function argument remains "toString" in every throw. The event properties code and the tracker implementation pass the returned strings on to SetString, and those strings are copied from the same table entries as before. The comments that describe TextOf and the suffix have to change with the code, because they would otherwise describe a helper that no longer exists.

A test should catch exceptions from two different enumerations, for example KtEventType with 15 and KtIoType with 2, and check that their line() values differ. That check fails today, because both exceptions come from one statement. It should not compare against fixed line numbers, since these move whenever a table grows. The same test can also check that function() is "toString" and that both messages are unchanged. One valid value and the value 0 of KtIapType would cover the offset table.

@@ -1,9 +1,9 @@
 /*
- * Maps each tracker enumeration to the text sent or logged for it, through one helper, TextOf,
+ * Maps each tracker enumeration to the text sent or logged for it, through one helper, FindText,
  * that indexes a fixed table. Each table lists its texts in the order of the enumerators' values,
  * starting at the enumeration's first value, so a text's position is its value minus that start. A
- * value outside the table throws KtException from "toString". The message is built from a prefix,
- * the number and a suffix.
+ * value outside the table throws KtException from "toString". Each overload throws for itself, so
+ * the exception's line leads to the enumeration that refused the value.
  */
 #include "analytics/tracker/kt_enums.h"
 
@@ -16,21 +16,23 @@
 
 namespace {
 
-// The text of `value` in a table that starts at `first`; otherwise `prefix` + the number +
-// `suffix` as the error (or `prefix` alone when the message names no number).
+// The text of `value` in a table that starts at `first`, or null when the table has none. It does
+// not throw: KT_THROW records the line it stands on, which must be in the calling toString.
 template <typename Enum, size_t N>
-std::string TextOf(Enum value, const std::array<std::string_view, N>& texts, int first,
-                   std::string_view prefix, std::string_view suffix = "]!") {
+const std::string_view* FindText(Enum value, const std::array<std::string_view, N>& texts,
+                                 int first) {
   // Worked case: KtIapType::Consumable is 1 with first 1, giving index 0 and the text
-  // "Consumable". A KtIapType holding 0 gives -1 and throws "Unknown ktIapType [0]!".
+  // "Consumable". A KtIapType holding 0 gives -1 and therefore null.
   int index = static_cast<int>(value) - first;
   if (index >= 0 && index < static_cast<int>(N))
-    return std::string(texts[static_cast<size_t>(index)]);
-  std::string message(prefix);
-  // KtIoType passes an empty suffix, so its message is the prefix alone, without the number.
-  if (!suffix.empty())
-    message += std::to_string(static_cast<int>(value)) + std::string(suffix);
-  KT_THROW("toString", message);
+    return &texts[static_cast<size_t>(index)];
+  return nullptr;
+}
+
+// The error message for a `value` without a text: `prefix` + the number + "]!".
+template <typename Enum>
+std::string UnknownValueMessage(std::string_view prefix, Enum value) {
+  return std::string(prefix) + std::to_string(static_cast<int>(value)) + "]!";
 }
 
 }  // namespace
@@ -42,55 +44,74 @@
       "Activity", "PaLaunchPal", "Login",  "Click",   "View",
       "Cashier",  "Share",       "Task",   "File",    "Order",
       "Payment",  "Uninstall",   "Update", "Crashed", "AppOpenNotification"};
-  return TextOf(value, kTexts, 0, "Unknown Event [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown Event [", value));
 }
 
 std::string toString(KtEdition value) {
   static constexpr std::array<std::string_view, 2> kTexts = {"china", "overseas"};
-  return TextOf(value, kTexts, 0, "Unknown edition [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown edition [", value));
 }
 
 std::string toString(KtResult value) {
   static constexpr std::array<std::string_view, 4> kTexts = {"Success", "Cancelled", "Fail",
                                                              "Unknown"};
-  return TextOf(value, kTexts, 0, "Unknown task result [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown task result [", value));
 }
 
 std::string toString(ClickType value) {
   static constexpr std::array<std::string_view, 5> kTexts = {"Button", "Banner", "Tutorial", "File",
                                                              "Others"};
-  return TextOf(value, kTexts, 0, "Unknown ClickType [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown ClickType [", value));
 }
 
 std::string toString(KtIoType value) {
   static constexpr std::array<std::string_view, 2> kTexts = {"Input", "Output"};
-  return TextOf(value, kTexts, 0, "the io type is invalid", "");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  // Unlike the other messages, this one does not contain the number.
+  KT_THROW("toString", "the io type is invalid");
 }
 
 std::string toString(KtCurrency value) {
   static constexpr std::array<std::string_view, 11> kTexts = {
       "CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"};
-  return TextOf(value, kTexts, 0, "Unknown currency [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown currency [", value));
 }
 
 std::string toString(KtPaidPlatform value) {
   static constexpr std::array<std::string_view, 10> kTexts = {
       "Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
       "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
-  return TextOf(value, kTexts, 0, "Unknown paid platform [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown paid platform [", value));
 }
 
 std::string toString(KtIapType value) {
   static constexpr std::array<std::string_view, 4> kTexts = {"Consumable", "NonConsumable",
                                                              "AutoRenewable", "NonRenewable"};
   // KtIapType starts at 1, so this table is read with an offset of one.
-  return TextOf(value, kTexts, 1, "Unknown ktIapType [");
+  if (const std::string_view* text = FindText(value, kTexts, 1))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown ktIapType [", value));
 }
 
 std::string toString(KtUpdateOp value) {
   static constexpr std::array<std::string_view, 5> kTexts = {
       "UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart", "UpgrateEnd"};
-  return TextOf(value, kTexts, 0, "Unknown KtUpdateOp [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown KtUpdateOp [", value));
 }
 
 std::string toString(KtUpdateResult value) {
@@ -98,7 +119,9 @@
   // there.
   static constexpr std::array<std::string_view, 6> kTexts = {"Success", "Cancelled", "Timeout",
                                                              "Fail",    "Latest",    "Updateable"};
-  return TextOf(value, kTexts, 0, "Unknown KtUpdateResult [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown KtUpdateResult [", value));
 }
 
 std::string toString(KtUserType value) {
@@ -106,7 +129,9 @@
   static constexpr std::array<std::string_view, 12> kTexts = {
       "unknown", "mobilephone", "email", "weixin",        "qq",     "deviceid",
       "baidu",   "huawei",      "apple", "keltoriuserid", "google", "facebook"};
-  return TextOf(value, kTexts, 0, "Unknown user type [");
+  if (const std::string_view* text = FindText(value, kTexts, 0))
+    return std::string(*text);
+  KT_THROW("toString", UnknownValueMessage("Unknown user type [", value));
 }
 
 }  // namespace keltori::tracking
